A window's created handler may decide that the window should not open and destroy it. Today a side window destroyed that way is still shown and waits for the user. A start window is shown too, and the message loop then runs on with nothing left to end it. Destroying a window from its created handler should keep it off the screen, and for the start window the message loop should return at once. Destroying the main window should also close the dialogs open over it and run its destroyed handler only once. Side window lookup must stay correct when a created handler throws or a second window of the same kind opens.

The contract in platform/Gui.h is short: loadWindow returns once its window has been destroyed, and runMessageLoop delivers events until the start window is destroyed. The present code keeps this promise only when the destroying call arrives after the relevant event loop has begun. The created handlers run before that, so a destroyWindow call made from one of them is effectively lost.

In loadWindow the dialog is entered in openWindows_, bound, given its created handler, and then dialog->exec() runs unconditionally. If the handler for WindowId::Memo calls destroyWindow(WindowId::Memo), the lookup finds the dialog and calls done(QDialog::Rejected) on it. No loop is running for done to end, so it only sets a result and emits finished. exec() then resets that result, shows the dialog and waits for the user.

The main window has the same fault with a worse ending. When its created handler calls destroyWindow(WindowId::Main), the destroyed handler runs, the window is hidden and QApplication::quit() is called. Qt ignores a quit that comes before exec(), so loadStartWindow goes on to mainWindow_->show() and runMessageLoop enters QApplication::exec(). The program then runs with a window whose destroyed handler has already run, and nothing remains to call quit again except a second destroyWindow.

That second call exposes another weakness. destroyWindow only checks that mainWindow_ is non-null, and it does not reset the pointer, so each further call runs mainBindings_.destroyed again. A destroyed handler that itself asks for destruction would recurse without end. I want destruction of the main window to happen once, with later requests ignored.

The obvious way to record this would be to reset mainWindow_ inside destroyWindow. I reject that because the call can come from one of the window's own handlers, and deleting the object beneath a running handler is unsafe. The object therefore has to outlive its destruction, and I need a separate mark on it. A dynamic property on the MainWindow object does this well: it belongs to exactly that window, it disappears with it, and the class declaration needs no new member. Two small helpers, markDestroyed and isDestroyed, keep the property's name in one place.

With that mark, loadStartWindow checks isDestroyed after the created handler. If the window is destroyed, it stops any fade and hides the window again instead of showing it. The repeated stop and hide matter because a handler may destroy the window and then carry on, for example by asking for a fade in. Those later requests would otherwise bring the window back. runMessageLoop makes the same check and returns before exec(). A runtime with no main window still enters the loop as it does now, because isDestroyed is false for a null pointer.

I also considered posting the quit as a queued call so that it would survive until the loop starts. It would be delivered to whichever loop runs first, which could be that of a dialog opened from the same created handler, and the main loop would then miss it again. Checking state at the entrance of runMessageLoop does not depend on event order.

For side windows the dialog already announces its own end: done emits finished even when the dialog has never been shown. A helper, runCreated, listens for that signal only while the created handler runs and reports whether the dialog is still wanted. The connection uses a local QObject as its context, so it goes away on every exit from the helper, including an exception. In the Memo example finished arrives during the handler, runCreated gives false, and loadWindow returns without calling exec(). A handler that does not destroy its window gives true, and exec() runs as before.

The entry in openWindows_ needs care too. At present it is written before bind and erased after exec(), so an exception from the created handler skips the erase and leaves a pointer to a dialog that the unique_ptr has deleted. Such exceptions are plausible, since formWindow throws std::logic_error for a window that is not open. The plain erase is also wrong when two windows of one kind are nested. If dialog A is open and dialog B of the same kind opens, B overwrites A, and closing B erases the key, so A is no longer found although it is still open.

A scope object, OpenWindowEntry, covers both cases. It exchanges the new pointer into the map and remembers the one that was there. When it goes out of scope it puts the old pointer back, or erases the key if there was none. With A and B, the lookup gives B while B is loaded, A after B closes, and nullptr after A closes. The entry is declared after the dialog, so it leaves the map before the dialog is deleted. FindWindowTest already checks that openWindow gives null once the Find window has gone, and this still holds.

Destroying the main window also has to deal with dialogs over it. While the application loop runs, quit() ends nested loops as well. Before exec() it does nothing, so a dialog opened from the start window's created handler would stay up after the main window is destroyed. I therefore call done(QDialog::Rejected) on every QDialog below the main window in the object tree. Form dialogs and message boxes are both given mainWindow_.get() as their parent, so both are found. Searching the tree is better than walking openWindows_, because the map holds neither message boxes nor a window that another of its kind currently covers.

I keep the order in destroyWindow mostly as it is. The fade stops, then the destroyed handler runs, so that handler still sees the open windows as it does today. After it, the dialogs are closed, the main window is hidden and quit() is called. A yes/no box closed this way returns a result other than QMessageBox::Yes, so messageBox answers No, and an Ok box answers Ok. That follows from the present comparison, but it now matters enough to deserve a comment.

Two other paths could act on a destroyed window while handlers are still unwinding. A click on the tray icon would still call mainBindings_.trayEvent, whose purpose is to show the window or pop up its menu, and popUpMenu would open a menu for a window that is gone. Both now do nothing once the window is marked. If no main window exists, the tray handler behaves as before.

Tests should pin down each sequence. A side window destroyed in its created handler must make loadWindow return without the dialog becoming visible. A start window destroyed in its created handler must stay hidden, even if the handler asks for it to be shown afterwards, and runMessageLoop must return. Calling destroyWindow twice for the main window must run the destroyed handler once. A throwing created handler must leave openWindow null, and nested windows of one kind must be found in turn. The ordinary path, in which the window is destroyed from within the running loop, should also be checked, because it is the one most of the program probably relies on.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFile>
 #include <QGridLayout>
 #include <QMenu>
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,65 @@
 
 QScreen *screen() { return QGuiApplication::primaryScreen(); }
 
+// Set on a main window that has been destroyed for the program. The object
+// itself lives on until the program exits: the call that destroys the window
+// may come from one of the window's own handlers.
+constexpr char kDestroyedProperty[] = "destroyedForProgram";
+
+void markDestroyed(MainWindow &window) { window.setProperty(kDestroyedProperty, true); }
+
+// False when there is no window at all.
+bool isDestroyed(const MainWindow *window) { return window && window->property(kDestroyedProperty).toBool(); }
+
+// Closes the side windows and boxes open over the main window, those whose
+// created handler is still running included.
+void closeDialogs(const MainWindow &window)
+{
+    const QList<QDialog *> dialogs = window.findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs)
+        dialog->done(QDialog::Rejected);
+}
+
+// Runs a side window's created handler; false when the window was destroyed
+// meanwhile. QDialog::exec() would show it all the same.
+bool runCreated(QDialog &dialog, const platform::Handler &created)
+{
+    bool kept = true;
+    // The connection ends with this object, also when the handler throws.
+    QObject watch;
+    QObject::connect(&dialog, &QDialog::finished, &watch, [&kept] { kept = false; });
+    if (created)
+        created();
+    return kept;
+}
+
+// Keeps a side window to be found by its kind for as long as it is loaded.
+// When a second window of the kind opens over it, the second is found until
+// it is gone, and then the first again.
+class OpenWindowEntry {
+public:
+    using Windows = std::map<platform::WindowId, FormDialog *>;
+
+    OpenWindowEntry(Windows &windows, platform::WindowId window, FormDialog *dialog)
+        : windows_(windows), window_(window), beneath_(std::exchange(windows[window], dialog))
+    {
+    }
+    ~OpenWindowEntry()
+    {
+        if (beneath_)
+            windows_[window_] = beneath_;
+        else
+            windows_.erase(window_);
+    }
+    OpenWindowEntry(const OpenWindowEntry &) = delete;
+    OpenWindowEntry &operator=(const OpenWindowEntry &) = delete;
+
+private:
+    Windows &windows_;
+    platform::WindowId window_;
+    FormDialog *beneath_;
+};
+
 // Qt sizes a message box by its text and leaves too little room for the
 // window manager's icon and buttons beside a title: a short text under a
 // Chinese title would show the title cut off.
@@ -59,10 +121,24 @@
     mainWindow_->bind(bindings);
     if (bindings.created)
         bindings.created();
+    // A window that its created handler destroyed stays off the screen,
+    // whatever the handler asked of it afterwards.
+    if (isDestroyed(mainWindow_.get())) {
+        mainWindow_->stopFade();
+        mainWindow_->hide();
+        return;
+    }
     mainWindow_->show();
 }
 
-void GuiRuntime::runMessageLoop() { QApplication::exec(); }
+void GuiRuntime::runMessageLoop()
+{
+    // Qt ignores a quit() that comes before its loop runs, so a start window
+    // destroyed that early has to be noticed here.
+    if (isDestroyed(mainWindow_.get()))
+        return;
+    QApplication::exec();
+}
 
 void GuiRuntime::exitProgram(int code)
 {
@@ -79,12 +155,10 @@
     std::unique_ptr<FormDialog> dialog = makeFormDialog(window, mainWindow_.get());
     if (!dialog)
         return;
-    openWindows_[window] = dialog.get();
+    const OpenWindowEntry entry(openWindows_, window, dialog.get());
     dialog->bind(bindings);
-    if (bindings.created)
-        bindings.created();
-    dialog->exec();
-    openWindows_.erase(window);
+    if (runCreated(*dialog, bindings.created))
+        dialog->exec();
 }
 
 FormDialog *GuiRuntime::openWindow(platform::WindowId window) const
@@ -108,12 +182,17 @@
             dialog->done(QDialog::Rejected);
         return;
     }
-    if (!mainWindow_)
-        return;
+    // The window is destroyed once, even when its destroyed handler or a
+    // later one asks for it again.
+    if (!mainWindow_ || isDestroyed(mainWindow_.get()))
+        return;
+    markDestroyed(*mainWindow_);
     // What is left of a fade would only show the window again.
     mainWindow_->stopFade();
     if (mainBindings_.destroyed)
         mainBindings_.destroyed();
+    // Before the message loop runs, quit() would leave these open.
+    closeDialogs(*mainWindow_);
     mainWindow_->hide();
     QApplication::quit();
 }
@@ -138,7 +217,8 @@
         trayIcon_ = std::make_unique<QSystemTrayIcon>();
         QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason why) {
             const int kind = trayEventKind(why);
-            if (kind != 0 && mainBindings_.trayEvent)
+            // For a destroyed window there is nothing left to show or pop up.
+            if (kind != 0 && !isDestroyed(mainWindow_.get()) && mainBindings_.trayEvent)
                 mainBindings_.trayEvent(kind);
         });
     }
@@ -170,6 +250,7 @@
                     buttons == platform::MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     mainWindow_.get());
     widenForTitle(box);
+    // A question closed along with the main window counts as answered No.
     int answer = box.exec();
     if (buttons == platform::MessageButtons::Ok)
         return platform::MessageAnswer::Ok;
@@ -180,6 +261,9 @@
 // menu that opened first would close as its window went.
 void GuiRuntime::popUpMenu(platform::MenuId menu, std::optional<int> x, std::optional<int> y)
 {
+    // The menus go with the window they belong to.
+    if (isDestroyed(mainWindow_.get()))
+        return;
     QPoint where = x && y ? QPoint(*x, *y) : QCursor::pos();
     if (QMenu *popUp = mainWindow_ ? mainWindow_->popUpMenu(menu) : nullptr)
         mainWindow_->afterFade([popUp, where] { popUp->popup(where); });
